Building a pronounceable word works on the process-wide leftover units from deep inside the syllable rules. The count of those units is reached through a reference in the attempt, but the units themselves through the global. The attempt also tracks its length and free letters in several counters that are adjusted by hand. This makes the syllable code hard to follow and easy to break. Rework it so that syllable and word building use only the leftover state they are handed, and each syllable keeps its own units and letters consistent. Draws, generated words and the leftover state afterwards must stay exactly as they are.

The state of a syllable attempt is split between two owners. SyllableAttempt has an int reference called pending, which is bound to g_pending.count, while the units that this count describes are read and written as g_pending.unit0 and g_pending.unit1. Someone reading EndAtPair sees attempt.pending = 2 followed by two assignments to a global, and has to remember that these three statements describe one value.

The second difficulty is the position bookkeeping. The attempt has pos, the index of the next unit, and last, the index of the last unit, and Syllable has its own last that is copied over at the end. PlaceUnit subtracts 1 or 2 from pos when units are held, stores pos in last and then increments pos. After every call last is simply pos minus 1, so three fields carry one fact.

The third difficulty is left. BuildSyllable subtracts the unit length before the rules run and adds it back when the unit is broken. NextUnit subtracts the length of an opening unit as well, and PlaceUnit adds the length of prev back when a pair is held. The value is always the room given to the syllable, minus the letters already in it, minus the letters of the candidate, so it can be computed instead of maintained.

I want one struct to own each fact. PendingUnits gets Hold and HoldPair, which set the count and the matching units together. Syllable gets a count plus Clear, Add and RemoveLast, so that its letters and its units always change in the same step. The attempt then holds a reference to a whole PendingUnits and a reference to a Syllable, and has no position of its own.

The process-wide object itself stays, because leftover units are meant to open the next word, and the tests save and restore that state through the two ForTesting functions. What changes is who touches it. GeneratePronounceable passes g_pending to PronounceableWord, which passes it on to PronounceableSyllable and from there into the attempt. Below the entry points, the code works on its parameter only.

I considered giving each attempt its own copy of the pending units and storing the copy back on success. That looks tidier, but it changes results. Today a retry resets only the count to held, so if a failed attempt has already stored new values in unit0 or unit1, the next attempt starts from those values. A copy would start from the original units instead. With the seeded sequence a seed fixes every password, so different words would come out for the same seed. I therefore keep the reference and add a comment that says what a retry restores.

Turning the rule functions into members of a builder class is another possibility. It would move nearly all of this code for little gain, since the functions already take the attempt as their first argument. Keeping them free, and keeping the prev parameter where a rule needs it, leaves the rules readable next to their comments. PlaceUnit is the exception: it needed prev only to take its letters back, and RemoveLast finds that unit itself.

Take a syllable with remaining equal to 6 and no pending units. Suppose it has accepted a one-letter vowel and a one-letter consonant, and then draws another one-letter consonant that breaks no rule and forms a pair flagged kBegin but not kEnd with the previous one. Under the present lines pos is 2 and left goes from 4 to 3. EndAtPair stores 2 in the pending count, and PlaceUnit reduces textLength from 2 to 1, raises left to 4, and leaves last at 0 and pos at 1. The caller then computes last + 1, which is 1 unit.

Under the new lines the same draw gives left as 6 - 2 - 1, which is again 3, so EndAtPair takes the same branch and calls HoldPair with the same two units. PlaceUnit sees a pending count of 2 and calls RemoveLast, after which count is 1 and textLength is 1. The word code reads count directly and gets the same single unit, and the pending state is identical.

A broken unit shows the other half. With remaining equal to 3 and two letters placed, a two-letter unit takes left from 1 to -1 today, is marked broken, and left returns to 1. If the next candidate has one letter, left becomes 0. The new code computes 3 - 2 - 2 = -1 for the first candidate and 3 - 2 - 1 = 0 for the second. Nothing has to be undone, because a rejected unit never reaches the syllable.

The opening of a syllable from a pending pair needs care. NextUnit places unit1 at once and then returns unit0 as the candidate. The room must therefore be computed after NextUnit returns, so that textLength already includes unit1. The vowel count for that opening unit also keeps its present form, which counts any vowel without looking at kAlternateVowel, although PlaceUnit does look at that flag for a first unit. Unifying the two would alter later decisions, so I leave both as they are.

Order matters in BuildSyllable too. The attempt limit is tested after the rules but before the unit is placed, so an attempt that exceeds the limit can leave pending units stored without placing anything. I keep that order, and I keep the guard that skips EndAtPair once VowelBreaks has ended the syllable. FirstUnitBreaks probably depends only on left and more, both of which keep their meaning at the time it is called, but I still have to check that it uses neither pos nor last.

IllegalPlacement currently takes the index of the last unit, where the syllable will now offer a count. I change its parameter to count and derive last inside, because its rules compare positions with the final index. Its loop still visits the same units, since running while i is less than count is the same as running while i is at most last.

A test should pin the equivalence rather than the structure. With the seeded sequence and a chosen starting state, the words for several length ranges must match the present ones, and the state read back afterwards must have the same count and units. Starting states with 0, 1 and 2 pending units are all worth covering, and so are very short words, where a pending pair may not fit and is dropped. Two words generated in a row would also confirm that leftovers still pass from the first to the second.

@@ -13,13 +13,27 @@
 // Room for the longest word: every unit has at least one letter.
 constexpr int kCapacity = kLongestPronounceableLength + 1;
 
-// Units carried from the end of one syllable to the start of the next. Process-wide and never
-// reset, so a word may start with units left over from the previous word.
+// Units carried from the end of one syllable to the start of the next.
 struct PendingUnits {
     int count = 0;  // 0, 1 or 2
     int unit0 = 0;  // continues the next syllable
     int unit1 = 0;  // with two pending units, opens the next syllable
+
+    // Holds `unit` alone.
+    void Hold(int unit) {
+        count = 1;
+        unit0 = unit;
+    }
+    // Holds a pair: `opening` opens the next syllable and `unit` follows it.
+    void HoldPair(int opening, int unit) {
+        count = 2;
+        unit0 = unit;
+        unit1 = opening;
+    }
 };
+// Process-wide and never reset, so a word may start with units left over from the previous word.
+// Only the functions declared in the header touch it; word building works on the PendingUnits it
+// is handed.
 PendingUnits g_pending;
 bool g_seeded = false;
 
@@ -33,11 +47,32 @@
     return kDigram[first][second];
 }
 
+// The units of a syllable and their letters, always changed together.
 struct Syllable {
     char text[kCapacity + 2];
     int textLength = 0;
     std::uint8_t units[kCapacity + 2];
-    int last = 0;  // index of the syllable's last unit
+    int count = 0;  // units in the syllable
+
+    void Clear() {
+        textLength = 0;
+        count = 0;
+    }
+    void Add(int unit) {
+        const Unit& info = kUnits[unit];
+        std::memcpy(text + textLength, info.letters, info.length);
+        textLength += info.length;
+        units[count] = static_cast<std::uint8_t>(unit);
+        ++count;
+    }
+    void RemoveLast() {
+        --count;
+        textLength -= kUnits[units[count]].length;
+    }
+    // The unit `back` places from the end; 1 is the last unit.
+    int FromEnd(int back) const {
+        return units[count - back];
+    }
 };
 
 // Check A over units[0 .. count − 1], of which units[0 .. checkedCount − 1] already passed it:
@@ -86,11 +121,11 @@
     return vowels == 1 && HasFlag(units[count - 1], kNoFinalSplit);
 }
 
-// Check D over units[0 .. last]: a second vowel group inside one syllable, three consonants or
-// three vowels in a row.
-bool IllegalPlacement(const std::uint8_t* units, int last) {
+// Check D: a second vowel group inside one syllable, three consonants or three vowels in a row.
+bool IllegalPlacement(const std::uint8_t* units, int count) {
+    const int last = count - 1;
     int vowelCount = 0;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i >= 1 && !IsVowel(units[i - 1]) && IsVowel(units[i]) && vowelCount > 0 &&
             !(HasFlag(units[i], kNoFinalSplit) && i == last)) {
             return true;
@@ -113,38 +148,29 @@
     return false;
 }
 
-void AppendLetters(Syllable& syllable, int unit) {
-    const Unit& info = kUnits[unit];
-    std::memcpy(syllable.text + syllable.textLength, info.letters, info.length);
-    syllable.textLength += info.length;
-}
-
 // One attempt at a syllable: where it stands while units are added.
 struct SyllableAttempt {
     Syllable& syllable;
-    int& pending;  // g_pending.count: units held for the next syllable
-    int left;      // letters still free
+    PendingUnits& pending;  // taken up by the first units, then held for the next syllable
+    int remaining;          // letters the syllable may take
+    int left = 0;           // letters still free after the unit being tried
     int vowels = 0;
-    int pos = 0;  // index of the next unit
-    int last = 0;
     bool more = true;  // the syllable takes further units
 };
 
 // The unit to place next: a pending unit first (a pending pair puts its opening unit in place
 // at once), else one drawn by frequency.
 int NextUnit(SyllableAttempt& attempt) {
-    if (attempt.pending == 0) {
+    PendingUnits& pending = attempt.pending;
+    if (pending.count == 0) {
         return kUnitFrequencyList[DrawRandom() % kUnitFrequencyCount];
     }
-    if (attempt.pending == 2) {
-        attempt.syllable.units[0] = static_cast<std::uint8_t>(g_pending.unit1);
-        AppendLetters(attempt.syllable, g_pending.unit1);
-        attempt.vowels += IsVowel(g_pending.unit1) ? 1 : 0;
-        attempt.pos = 1;
-        attempt.left -= kUnits[g_pending.unit1].length;
-    }
-    attempt.pending = 0;
-    return g_pending.unit0;
+    if (pending.count == 2) {
+        attempt.syllable.Add(pending.unit1);
+        attempt.vowels += IsVowel(pending.unit1) ? 1 : 0;
+    }
+    pending.count = 0;
+    return pending.unit0;
 }
 
 // Rules for the first unit of a syllable: true when it cannot stand there. A vowel that fills
@@ -168,12 +194,12 @@
     const std::uint8_t d = Digram(prev, unit);
     bool broken = (d & kIllegalPair) != 0 || ((d & kBreak) != 0 && attempt.vowels == 0) ||
                   ((d & kEnd) != 0 && attempt.vowels == 0 && !IsVowel(unit));
-    if (attempt.pos == 1) {
+    if (attempt.syllable.count == 1) {
         return broken || (d & kNotBegin) != 0;
     }
-    const int prev2 = attempt.syllable.units[attempt.pos - 2];
+    const int prev2 = attempt.syllable.FromEnd(2);
     const std::uint8_t d2 = Digram(prev2, prev);
-    if ((attempt.pos == 2 && (d & kBegin) != 0 &&
+    if ((attempt.syllable.count == 2 && (d & kBegin) != 0 &&
          HasFlag(attempt.syllable.units[0], kAlternateVowel)) ||
         ((d & kNotEnd) != 0 && attempt.left == 0) || ((d & kBreak) != 0 && (d2 & kNotEnd) != 0) ||
         ((d & kPrefix) != 0 && !IsVowel(prev2))) {
@@ -185,19 +211,19 @@
 // A vowel from the third unit on: three vowels break the syllable; a vowel after consonants
 // that follow a vowel opens the next syllable instead. True when the unit cannot stand here.
 bool VowelBreaks(SyllableAttempt& attempt, int prev, int unit) {
-    if (attempt.pos < 2 || !IsVowel(unit) || (attempt.left <= 0 && HasFlag(prev, kNoFinalSplit))) {
+    if (attempt.syllable.count < 2 || !IsVowel(unit) ||
+        (attempt.left <= 0 && HasFlag(prev, kNoFinalSplit))) {
         return false;
     }
     if (attempt.vowels > 1 && IsVowel(prev)) {
         return true;  // three vowels
     }
     if (attempt.vowels != 0 && !IsVowel(prev)) {
-        const int prev2 = attempt.syllable.units[attempt.pos - 2];
+        const int prev2 = attempt.syllable.FromEnd(2);
         if ((Digram(prev2, prev) & kNotEnd) != 0) {
             return true;
         }
-        attempt.pending = 1;
-        g_pending.unit0 = unit;
+        attempt.pending.Hold(unit);
         attempt.more = false;
     }
     return false;
@@ -211,38 +237,29 @@
     if ((d & kEnd) != 0 || attempt.left == 0) {
         attempt.more = false;
     } else if (attempt.vowels != 0 && attempt.left > 0) {
-        if ((d & kBegin) != 0 && attempt.pos > 1 && !(attempt.vowels == 1 && IsVowel(prev))) {
-            attempt.pending = 2;
-            g_pending.unit0 = unit;
-            g_pending.unit1 = prev;
+        if ((d & kBegin) != 0 && attempt.syllable.count > 1 &&
+            !(attempt.vowels == 1 && IsVowel(prev))) {
+            attempt.pending.HoldPair(prev, unit);
             attempt.more = false;
         } else if ((d & kBreak) != 0) {
-            attempt.pending = 1;
-            g_pending.unit0 = unit;
+            attempt.pending.Hold(unit);
             attempt.more = false;
         }
     }
 }
 
-// Puts an accepted unit into the syllable, or holds it (and with a pair, prev too) for the next.
-void PlaceUnit(SyllableAttempt& attempt, int prev, int unit) {
+// Puts an accepted unit into the syllable unless it is held for the next one; when a pair is
+// held, the syllable gives up its last unit too.
+void PlaceUnit(SyllableAttempt& attempt, int unit) {
     Syllable& syllable = attempt.syllable;
-    if (IsVowel(unit) && (attempt.pos > 0 || !HasFlag(unit, kAlternateVowel))) {
+    if (IsVowel(unit) && (syllable.count > 0 || !HasFlag(unit, kAlternateVowel))) {
         ++attempt.vowels;
     }
-    if (attempt.pending == 0) {
-        syllable.units[attempt.pos] = static_cast<std::uint8_t>(unit);
-        AppendLetters(syllable, unit);
-    } else if (attempt.pending == 1) {
-        attempt.pos -= 1;  // the unit is held for the next syllable
-    } else {
-        // prev and the unit are both held for the next syllable
-        syllable.textLength -= kUnits[prev].length;
-        attempt.left += kUnits[prev].length;
-        attempt.pos -= 2;
-    }
-    attempt.last = attempt.pos;
-    ++attempt.pos;
+    if (attempt.pending.count == 0) {
+        syllable.Add(unit);
+    } else if (attempt.pending.count == 2) {
+        syllable.RemoveLast();
+    }
 }
 
 // One attempt: units until the syllable ends. False when it took more than `limit` units.
@@ -250,14 +267,12 @@
     int tries = 0;
     while (attempt.more) {
         const int unit = NextUnit(attempt);
-        const int unitLength = kUnits[unit].length;
-        attempt.left -= unitLength;
+        attempt.left = attempt.remaining - attempt.syllable.textLength - kUnits[unit].length;
         bool broken = attempt.left < 0;
-        int prev = 0;
-        if (attempt.pos == 0) {
+        if (attempt.syllable.count == 0) {
             broken = FirstUnitBreaks(attempt, unit) || broken;
         } else {
-            prev = attempt.syllable.units[attempt.pos - 1];
+            const int prev = attempt.syllable.FromEnd(1);
             broken = PairBreaks(attempt, prev, unit) || broken;
             if (!broken) {
                 broken = VowelBreaks(attempt, prev, unit);
@@ -269,38 +284,36 @@
         if (++tries > limit) {
             return false;
         }
-        if (broken) {
-            attempt.left += unitLength;
-            continue;
-        }
-        PlaceUnit(attempt, prev, unit);
+        if (!broken) {
+            PlaceUnit(attempt, unit);
+        }
     }
     return true;
 }
 
 // One syllable of at most `remaining` letters (1 .. 255), built unit by unit from the pending
-// units and from draws; leaves the units that open the next syllable in g_pending.
-void PronounceableSyllable(int remaining, Syllable& syllable) {
-    int held = g_pending.count;
+// units and from draws; leaves the units that open the next syllable in `pending`.
+void PronounceableSyllable(int remaining, PendingUnits& pending, Syllable& syllable) {
+    int held = pending.count;
     // A pending pair whose first unit alone fills the room left could never be followed by its
     // second unit, and every attempt would fail the same way: drop the pair instead.
-    if (held == 2 && kUnits[g_pending.unit1].length >= remaining) {
+    if (held == 2 && kUnits[pending.unit1].length >= remaining) {
         held = 0;
     }
     const int limit = 4 * remaining + 34;
     for (;;) {
-        g_pending.count = held;
-        syllable.textLength = 0;
-        SyllableAttempt attempt{syllable, g_pending.count, remaining};
-        if (BuildSyllable(attempt, limit) && !IllegalPlacement(syllable.units, attempt.last)) {
-            syllable.last = attempt.last;
+        // A retry restores only the count; the units are those the last attempt left.
+        pending.count = held;
+        syllable.Clear();
+        SyllableAttempt attempt{syllable, pending, remaining};
+        if (BuildSyllable(attempt, limit) && !IllegalPlacement(syllable.units, syllable.count)) {
             return;
         }
     }
 }
 
-// A word of exactly `length` letters (0 .. 255) into `word`.
-void PronounceableWord(int length, char* word) {
+// A word of exactly `length` letters (0 .. 255) into `word`; starts from and updates `pending`.
+void PronounceableWord(int length, PendingUnits& pending, char* word) {
     std::uint8_t wordUnits[kCapacity];
     int unitCount = 0;
     int wordLength = 0;
@@ -308,8 +321,8 @@
     const int limit = 4 * length + 34;
     Syllable syllable;
     while (wordLength < length) {
-        PronounceableSyllable(length - wordLength, syllable);
-        const int count = syllable.last + 1;
+        PronounceableSyllable(length - wordLength, pending, syllable);
+        const int count = syllable.count;
         std::memcpy(wordUnits + unitCount, syllable.units, static_cast<std::size_t>(count));
         const bool rejected =
             ImproperWord(wordUnits, unitCount, unitCount + count) ||
@@ -342,7 +355,7 @@
     }
     const int length = minLength + DrawRandom() % (maxLength - minLength + 1);
     char word[kCapacity];
-    PronounceableWord(length, word);
+    PronounceableWord(length, g_pending, word);
     out.assign(word, static_cast<std::size_t>(length));
     return true;
 }
